GameObject::Find with a path such as "Canvas/Panel/Button" can miss an active object. Under each root with the right name the lookup settles on a single match and gives up on that root if the match is inactive, even when a sibling of the same name leads to an active object at the same path. A scene that keeps a hidden panel beside a shown one of the same name can therefore get null. A path should resolve to the first active object that it describes, in child order. Lookups by a bare name must keep their results.

The path form of GameObject::Find picks out the roots whose name equals the first part of the path. For each of them it hands the remainder to Transform::Find. It gets one Transform back and tests activeInHierarchy on that one object. If the test fails, the loop goes on to the next root, and after the last root the function returns nullptr.

The weakness is that activity is tested too late. Transform::Find is declared as including inactive descendants, so it chooses its match without regard to activity and returns only one. When that match is inactive, Find has no way to ask for another under the same root. The comment above the loop already accepts that several roots may share a name and moves on after a failed walk, but nothing comparable happens for children who share a name.

Take a root "Canvas" with two children named "Panel", the first switched off and the second on, each holding a "Button". For "Canvas/Panel/Button" the present code sets rootName to "Canvas" and asks the root's transform for "Panel/Button". That probably yields the button under the first panel, since child order is the natural order to search in. Its activeInHierarchy is false, so with only one such root the result is nullptr, although a visible button exists at that very path.

The bare-name form does not have this problem. FindActiveByName returns early on an inactive object and then carries on with the siblings, so a search for "Button" in the same scene reaches the active one. It is awkward that the more specific request fails where the vaguer one succeeds. I want the path form to follow the same rule: inactive branches are skipped during the walk, not rejected after it.

I therefore add FindActiveByPath next to FindActiveByName. It takes an object and a path whose first name must be that object's own. It returns nullptr if the object is inactive or named differently, returns the object if that name is the last one, and otherwise tries the children with the rest of the path. Because the root is simply the first step, Find no longer needs a separate name comparison for roots.

Changing Transform::Find is the obvious alternative, and I reject it. Its declaration promises that inactive descendants are included, and game code may well use it to reach a hidden panel in order to show it. Calling it repeatedly does not work either, because it takes no starting point and would give the same answer each time. The search for an active object belongs with GameObject::Find, which is the function that requires one.

Both walks need the same loop over children, which stops at the first answer that is not null. I move that loop into a small template, FirstAmongChildren, and let FindActiveByName use it as well. The name search still checks the object itself before its children and still goes through them by index from 0, so its results and their order do not change. The template takes the callable directly, so no std::function is involved.

Splitting the path gets its own helper, SplitPath, which returns a PathStep. The `last` flag is there because an empty rest is ambiguous: "C" and "C/" both leave nothing after the name. With the flag, "C" ends the walk at C, while "C/" asks for a child of C with an empty name. Such a child is unlikely to exist, so a trailing slash will normally give nullptr. What Transform::Find makes of an empty path today still has to be checked, but a path with a trailing slash is not a form that the declaration of Find describes.

With the new lines, "Canvas/Panel/Button" starts at the root with the name "Canvas" and the rest "Panel/Button". The first "Panel" is inactive and gives nullptr at once, without a look at its button. The second "Panel" is active and matches, so the walk continues with "Button", where `last` is true, and that button is returned. If both panels are off, every child gives nullptr and so does Find.

Skipping an inactive object on the way cannot lose a valid result. An object counts as active in the hierarchy only when it and all its parents are active, so nothing below an inactive panel could pass the final test that the present code makes. The same reasoning already stands in the comment above FindActiveByName. Where only one root has the name, a path that resolves to an active object today should still resolve to the same one, provided that Transform::Find takes children in order, which I expect but still have to confirm.

Trying several siblings also covers a case without any inactive object. If the first active "Panel" has no "Button" and the second one has, the walk fails under the first and continues with the second. Transform::Find may or may not do this already, but the new walk does not depend on it. The cost stays modest: an object is compared only with the name at its own depth, so none is visited twice for one root, and the recursion goes no deeper than the number of names in the path.

In Find itself the two forms now look alike. A path without a slash goes to FindActiveByName for each root, and any other path goes to FindActiveByPath for each root. Dropping a leading slash stays as it is, so "/A" is still searched like "A". The signature is the same and no caller needs to change; the only difference to expect is an object where there used to be nullptr, or, where several roots share the name, an object under an earlier root than before. The comment at the top of the file should state the rule for both forms, since it already explains that child order decides which match comes first.

A test should build the two-panel scene on a Runtime, deactivate the first panel and expect the button of the second. It should then deactivate the second panel too and expect nullptr, and reactivate the first and expect its own button. One more case should give the first of two active panels no button, so that the walk has to move on to its sibling. Another should leave both panels active with a button each and expect the first button, which pins the child order. Finally, a bare-name search in the same scene should return the same button as the path does, which guards the shared loop.

@@ -3,7 +3,9 @@
  * current Runtime does the creating, attaching and activity updates. Those calls go through
  * RequireRuntime, which throws when no runtime is current. The recursive walks take an object
  * before its children and follow the transform tree, so a change to the child order changes which
- * match comes first.
+ * match comes first. Both forms of Find pass over inactive objects: a bare name may stand at any
+ * depth, while a path must match from a root down. Where siblings share a name in the path, each
+ * active one is tried in child order before the lookup gives up.
  */
 #include "platform/engine/GameObject.h"
 
@@ -21,6 +23,35 @@
     return *runtime;
 }
 
+// A path taken apart at its first slash: "B/C" gives the name "B" and the rest "C". For "C" alone
+// `last` is set, which tells it apart from "C/", where an empty name still follows.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last = false;
+};
+
+PathStep SplitPath(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return {path, {}, true};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// Asks `find` about each child in order and returns its first answer that is not null. The
+// children after that one are not looked at.
+template <class FindFrom>
+GameObject* FirstAmongChildren(const GameObject* object, const FindFrom& find) {
+    const Transform* transform = object->transform();
+    for (int i = 0; i < transform->childCount(); ++i) {
+        if (GameObject* found = find(transform->GetChild(i)->gameObject())) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // An inactive object ends the search of its whole branch, since nothing below it can be active in
 // the hierarchy.
 GameObject* FindActiveByName(GameObject* object, std::string_view name) {
@@ -30,13 +61,24 @@
     if (object->name() == name) {
         return object;
     }
-    for (int i = 0; i < object->transform()->childCount(); ++i) {
-        if (GameObject* found =
-                FindActiveByName(object->transform()->GetChild(i)->gameObject(), name)) {
-            return found;
-        }
+    return FirstAmongChildren(
+        object, [name](GameObject* child) { return FindActiveByName(child, name); });
+}
+
+// The first name of `path` must be the object's own; the rest is looked up among its children.
+// Siblings may share a name, so a branch that is inactive or lacks the rest of the path does not
+// end the search: the next sibling gets its turn. An object is only ever compared with the name at
+// its own depth, so none is visited twice.
+GameObject* FindActiveByPath(GameObject* object, std::string_view path) {
+    const PathStep step = SplitPath(path);
+    if (!object->activeInHierarchy() || object->name() != step.name) {
+        return nullptr;
     }
-    return nullptr;
+    if (step.last) {
+        return object;
+    }
+    return FirstAmongChildren(
+        object, [&step](GameObject* child) { return FindActiveByPath(child, step.rest); });
 }
 }  // namespace
 
@@ -60,10 +102,9 @@
     if (path.starts_with('/')) {
         path.remove_prefix(1);
     }
-    const size_t slash = path.find('/');
     // Without a slash inside the path, the name is searched at every depth, roots first in their
     // branch. A leading slash was already dropped, so "/A" searches just like "A".
-    if (slash == std::string_view::npos) {
+    if (path.find('/') == std::string_view::npos) {
         for (GameObject* root : runtime.RootObjects()) {
             if (GameObject* found = FindActiveByName(root, path)) {
                 return found;
@@ -71,16 +112,11 @@
         }
         return nullptr;
     }
-    const std::string_view rootName = path.substr(0, slash);
     // Several roots may share the name, so a failed walk moves on to the next one. For "A/B/C" the
-    // root must be named A and its transform looks up "B/C".
+    // root must be active and named A, and the walk goes on below it with "B/C".
     for (GameObject* root : runtime.RootObjects()) {
-        if (root->name() != rootName) {
-            continue;
-        }
-        Transform* found = root->transform()->Find(path.substr(slash + 1));
-        if (found != nullptr && found->gameObject()->activeInHierarchy()) {
-            return found->gameObject();
+        if (GameObject* found = FindActiveByPath(root, path)) {
+            return found;
         }
     }
     return nullptr;
